The scene tests say too little about a dismiss flight that cannot start. Nothing checks what becomes of the completion when the scene has never had cards installed, has been stopped, or was given an empty card set, nor when a second dismiss arrives while the first is still in the air. A completion lost there would probably leave the overlay waiting, and one delivered twice would run its follow-up twice. Please cover these four situations, with and without a chosen card. The refused completion must come straight back and run once, and a flight already under way must keep its own.

`SceneState::beginDismissFlight` has two ways to deal with the completion it is given. It keeps the completion and lets a later frame hand it out, or it returns the completion at once because the flight cannot start. Its contract names three reasons for the second way: the scene is not running, it has no cards, or it is already dismissing. The caller must run whatever comes back, so each of these paths decides whether a dismiss ever finishes.

The present tests pass through two of these states without asking the question. The new-scene test checks the selected index and the probe's focused index of -1, then goes straight on to install four cards. The stop test confirms that the cleared scene has a `reportedFocus` of -1, then goes straight on to install two cards. Neither begins a flight in between, and neither looks at what its `install` call returns, although that value would reveal a completion left behind by mistake.

Take a never-installed scene and a faulty implementation that stores the completion instead of returning it. Under the present lines the new-scene test never calls `beginDismissFlight`, so that fault goes unnoticed there. Under the new lines the first attempt, with no chosen card, gets an empty function back and `ASSERT_TRUE(back)` fails. With the documented behaviour the counter `refused` stays at 0 until the test calls `back()`, then becomes 1, and the second attempt, with card 0 chosen, takes it to 2.

The same short sequence is needed in every situation, so I put it in one helper, `expectFlightsHandedBack`, instead of repeating the lambda. It tries both a cancelled flight and one toward card 0, because an early return might be written for only one of them. The counter belongs to the calling test and is passed by reference. If the helper owned it, a wrongly kept completion could write to a dead local variable when a later frame ran it, and a plain test failure would turn into undefined behaviour. The helper steps no frames itself, so it can also be used in the middle of a flight.

An empty card set deserves its own test because it is a different state from a scene that was never installed: `install` has been called, but there is nothing to fly. After both refusals I step 60 frames, expect `isDismissing` to be false in each of them, and expect `completionsHandedOut` to stay at 0. A refusal that still marked the scene as dismissing would fail there.

The second dismiss during a flight is the subtlest case, since two completions exist at once. I begin a cancelled flight over five cards, step one frame and assert that `first` is still 0, so the first completion is certainly pending. Both further attempts must then come back. After 60 more frames of 1/60 s, which is one second, `first` must be 1, `refused` must be 2 and `completionsHandedOut` must be 1. An implementation that overwrote the pending completion with the newcomer would fail on `first`. One second is enough, because the neighbouring clock test expects a cancelled flight to be handed out by about 0.6 s plus one frame.

In the stop test I place the check right after the cleared state has been verified, and one further frame must leave `completionsHandedOut` at 0. The `install` of two cards that follows is now expected to return nothing, and so is the `install` of four cards in the new-scene test. Both follow from the contract, since `install` returns only a completion that was pending and a refused flight must leave none.

I leave one combination out on purpose. After a search that finds nothing, the live list is empty while ghosts are still fading, and the contract's "no cards" does not say clearly whether ghosts count. Pinning either answer would be a guess. I also do not assert `isDismissing` after a stop, because whether `clear` resets that flag still has to be checked. These cases rest on the documented hand-back, on the frame's `isDismissing` flag, on the tests' own run counters and on the `completionsHandedOut` count the fixture already keeps.

@@ -22,6 +22,21 @@
 using Style = AppSettings::SwitcherStyle;
 using Mode = OrbitCamera::FocusMode;
 
+// Begins a cancelled flight and one toward card 0 where neither can start: each completion comes
+// straight back without having run. `ran` counts the runs and belongs to the caller, so that it
+// outlives a completion the scene wrongly kept.
+void expectFlightsHandedBack(SceneFixture& scene, int& ran) {
+  for (std::optional<int> chosen : {std::optional<int>(), std::optional<int>(0)}) {
+    const int before = ran;
+    const auto back = scene.mutate(
+        [&](SceneState::Storage& s) { return SceneState::beginDismissFlight(s, chosen, [&] { ++ran; }); });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ran, before);
+    back();
+    EXPECT_EQ(ran, before + 1);
+  }
+}
+
 TEST(SceneState, NewSceneReportsNothingUntilCardsAreInstalled) {
   SceneFixture scene;
   for (int i = 0; i < 3; ++i) {
@@ -35,7 +50,10 @@
   // With no cards, selectedIndex gives 0 while the probe's focusedIndex gives -1.
   EXPECT_EQ(scene.read([](auto& s) { return SceneState::probe(s).focusedIndex; }), -1);
 
-  scene.install(SceneFixture::cards(4), {.startFocus = 2});
+  // A scene that is not running yet starts no dismiss flight and keeps no completion.
+  int refused = 0;
+  expectFlightsHandedBack(scene, refused);
+  EXPECT_FALSE(scene.install(SceneFixture::cards(4), {.startFocus = 2}));
   const SceneFrame first = scene.frame();
   EXPECT_FALSE(first.focusChange);  // install already noted the focus
   EXPECT_TRUE(first.isRunning);
@@ -126,6 +144,33 @@
   ASSERT_TRUE(again);
   again();
   EXPECT_EQ(second, 1);
+}
+
+TEST(SceneState, AnEmptyCardSetHandsTheDismissStraightBack) {
+  SceneFixture scene;
+  scene.install(SceneFixture::cards(0));
+  int refused = 0;
+  expectFlightsHandedBack(scene, refused);
+  for (int i = 0; i < 60; ++i) EXPECT_FALSE(scene.frame().isDismissing);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(scene.completionsHandedOut, 0);
+}
+
+TEST(SceneState, AFlightRefusedInTheAirLeavesTheFirstItsCompletion) {
+  SceneFixture scene;
+  scene.install(SceneFixture::cards(5));
+  int first = 0;
+  int refused = 0;
+  const auto back = scene.mutate(
+      [&](SceneState::Storage& s) { return SceneState::beginDismissFlight(s, std::nullopt, [&] { ++first; }); });
+  EXPECT_FALSE(back);
+  scene.frame();
+  ASSERT_EQ(first, 0);  // the first completion is still pending
+  expectFlightsHandedBack(scene, refused);
+  for (int i = 0; i < 60; ++i) scene.frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(scene.completionsHandedOut, 1);
 }
 
 TEST(SceneState, TheFlightOutKeepsToTheClockWhateverEachFrameCosts) {
@@ -201,9 +246,15 @@
     // Clearing also resets the reported focus to -1.
     EXPECT_EQ(s.reportedFocus, -1);
   });
+  // A stopped scene starts no further flight.
+  int late = 0;
+  expectFlightsHandedBack(scene, late);
+  scene.frame();
+  EXPECT_EQ(late, 2);
+  EXPECT_EQ(scene.completionsHandedOut, 0);
   // A present over a pending flight hands it back too.
   int other = 0;
-  scene.install(SceneFixture::cards(2));
+  EXPECT_FALSE(scene.install(SceneFixture::cards(2)));
   scene.mutate([&](SceneState::Storage& s) { return SceneState::beginDismissFlight(s, 0, [&] { ++other; }); });
   // A new install over a pending flight returns that flight's completion.
   auto handed = scene.install(SceneFixture::cards(3));
